The PLU picker finds a PLU by name or LF code, but checking the found row still needs the mouse. In a long list, the match can also be selected outside the visible part of the table.

Let the keyboard finish the job. Ctrl+Return should check the rows selected in the table and Ctrl+Shift+Return should clear them, with the dialog staying open and a tooltip on the lookup box naming both keys. An exact match should scroll into view. When checks change while the lookup box has focus, its text should be selected, ready for the next search.

The lookup box and the table meet in scan. When the typed text equals a name or code, scan selects the matching cell through the selection model, and that is where the help ends. The selection has no effect on the check. The check belongs to the Check column and changes through setData with Qt::UserRole, and ZQCheckBoxDeletate does that on a mouse press. Someone who has typed a full name must therefore still reach for the mouse.

The keyboard handling makes this gap easy to fall into. keyPressEvent turns a plain Return or Enter into a click on YESButton. With the three PLUs Apple, Pear and Plum and nothing checked, typing "Pear" selects the Name cell of row 1. Return then accepts the dialog, and checkedPlus gives the caller an empty list. ZqSetHotKey.cpp passes that result straight to sendloadplu, so the search has contributed nothing to what is loaded.

Plain Return should keep its meaning, because accepting on it is deliberate. Return with Ctrl is free: the present condition requires no modifier other than the keypad one, so Ctrl+Return falls through to QDialog::keyPressEvent, which does nothing useful with it. I give that combination to checking and Ctrl+Shift+Return to clearing. Since the dialog itself handles the key, it should work from the lookup box as well as from the table. The child widgets probably pass Ctrl+Return up just as they pass plain Return, but that is worth confirming with the focus in each of them.

A single toggling key would be shorter, but it goes wrong with the way scan treats selection. scan only touches the selection when there is an equal row, so an older match stays selected while the next text is still incomplete. Suppose "Apple" has been found and checked, and the user then types "Pea" and presses the key too early. Row 0 is still selected, so a toggle would silently uncheck Apple. With separate keys for the two directions, Ctrl+Return finds Apple already checked and changes nothing. A selection that mixes checked and unchecked rows also ends in one predictable state.

The keys act on the selection and not on the current index. scan calls select, which does not move the current index even though one of the flags is named Current, so the current index can be on a different row from the match. Using the selection also allows several rows to be marked at once. The cost is that any other cell still selected has its row marked too, which is consistent with what the table highlights. With nothing selected, neither key changes a check.

The work on the rows fits in a file-local function, setSelectedChecks, which takes the selection model, the PluPickerModel and the wanted state. It walks the selection's ranges from top to bottom and writes only where isChecked differs from the wanted state. Two ranges may cover the same row when cells in different columns are selected, but the second visit finds the row already in the right state, so no separate list of unique rows is needed. Being a free function that uses only the model's public calls, it needs no new declaration in the class.

A keyboard user must also see which row is about to be checked. Selecting an index does not scroll a QTableView, so a match far down a long list is highlighted out of sight today. I keep the matching index in a local variable in scan and pass it to scrollTo after the select call. The selection flags stay as they are, and I do not call setCurrentIndex for this, because it would change the current cell and apply its own selection command.

Picking several PLUs in a row should be fluent as well. When checks have changed and the lookup box has focus, I select all of its text so that the next name replaces it. Selecting the text does not alter it, so this triggers no new search. setSelectedChecks returns whether anything changed, which leaves the text alone in the "Pea" case, where the user most likely wants to go on typing. A key combination nobody knows about is of little use, so the lookup box also gets a tooltip that names both.

In the Pear example, Ctrl+Return now sets the check of row 1, the dialog stays open, and a following plain Return accepts it. checkedPlus then returns a list holding only Pear. If the user presses Ctrl+Shift+Return before accepting, row 1 is cleared again and the list is empty, as it would be today.

A test should enter a name that matches exactly, send Ctrl+Return to the picker, and verify that only this row is checked and that the dialog has not been accepted. It should repeat Ctrl+Return and expect the check to remain, then send Ctrl+Shift+Return and expect it to be gone. The keypad Enter deserves the same check, since the keypad modifier is masked out before the comparison. Plain Return must still accept, and Ctrl+Return without a selection must leave every check off.

@@ -3,8 +3,10 @@
  * and the editable lookup box to one search, and hands back the checked PLUs. The table reads a
  * PluPickerModel built over the copied PLU list, and the lookup box reads a PluLookupList built
  * over that model. Every edit of the lookup text and every change of the search column runs scan,
- * which refills the box's entries and selects the last exactly matching cell. checkedPlus collects
- * the checked rows and then resets every check, so a second call finds none checked.
+ * which refills the box's entries, selects the last exactly matching cell and scrolls to it.
+ * Ctrl+Return checks the rows selected in the table and Ctrl+Shift+Return clears them, so a PLU
+ * found through the lookup box can be picked without the mouse. checkedPlus collects the checked
+ * rows and then resets every check, so a second call finds none checked.
  */
 #include "ZqsethotkeyLoadPLUdialog.h"
 
@@ -21,6 +23,27 @@
 #include <QListView>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Sets the check of every row with a selected cell to checked; returns whether any check changed.
+// Ranges may share a row, which is harmless: the second visit finds the check already as wanted.
+bool setSelectedChecks(const QItemSelectionModel *selectionModel, PluPickerModel *model, bool checked)
+{
+    bool changed = false;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (model->isChecked(row) == checked)
+                continue;
+            model->setData(model->index(row, PluPickerModel::Check), checked, Qt::UserRole);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ZqsethotkeyLoadPLUdialog::ZqsethotkeyLoadPLUdialog(const QList<TPLU> &plus, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +89,8 @@
         &ZqsethotkeyLoadPLUdialog::onIndexNameCurrentIndexChanged);
     pZQLookupCBox->setEditable(true);
     pZQLookupCBox->setFixedSize(150, 22);
+    pZQLookupCBox->setToolTip(
+        tr("Ctrl+Return checks the selected PLUs, Ctrl+Shift+Return clears them"));
     connect(pZQLookupCBox, &QComboBox::editTextChanged, this,
         &ZqsethotkeyLoadPLUdialog::onLookupEditTextChanged);
 
@@ -124,8 +149,11 @@
     // Each equal cell became the current selection in turn, so the last one
     // is what stays selected.
     if (!equal.isEmpty()) {
-        TABLEVW_SHOW->selectionModel()->select(m_model->index(equal.last(), column),
+        const QModelIndex found = m_model->index(equal.last(), column);
+        TABLEVW_SHOW->selectionModel()->select(found,
             QItemSelectionModel::Select | QItemSelectionModel::Current);
+        // Selecting a cell does not scroll to it, and the match may be far down the list.
+        TABLEVW_SHOW->scrollTo(found);
     }
 }
 
@@ -150,12 +178,25 @@
 void ZqsethotkeyLoadPLUdialog::keyPressEvent(QKeyEvent *event)
 {
     // Its buttons are tool buttons, which a dialog never presses on Return.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (isReturn && modifiers == Qt::NoModifier) {
         // click emits clicked, which reaches on_YESButton_clicked and so accept.
         YESButton->click();
         return;
     }
+    // One key checks and another clears, rather than one that toggles: an earlier match stays
+    // selected while the next text is typed, and a toggle pressed too early would uncheck it.
+    const bool check = modifiers == Qt::ControlModifier;
+    const bool clear = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (isReturn && (check || clear)) {
+        const bool changed = setSelectedChecks(TABLEVW_SHOW->selectionModel(), m_model, check);
+        // The next name or code typed then replaces the one just handled.
+        QLineEdit *line = pZQLookupCBox->lineEdit();
+        if (changed && line && pZQLookupCBox->hasFocus())
+            line->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
